The resampler can build its weights for a window of a larger output, starting at a given output position, but the tests barely check that start. Neither the weight table tests nor the line pass tests use a non-zero start, and no test tries a negative one. A builder that shifted or ignored the start could go unnoticed and show up as misplaced pixels in partial redraws. Please cover windows: their taps and line pixels should equal the same stretch of the whole output, including past the last input, invalid starts should be refused, and the row pass should be tried on more windows.

BuildResampleWeights takes an optional firstOutput, so a table can hold a window of a larger output instead of everything from output 0. The header promises that position j of such a table is output firstOutput + j, and that a negative firstOutput is refused. The helpers here do not exercise that promise: TableOf calls BuildResampleWeights(out, in, scale, &table) and Resampled does the same with its own scale, so both always start at output 0.

The rows test does carry a first column in its cases, and one case, {8, 3, 12, 5}, starts at output 5. That test compares the row pass with the line pass, though, and both probably run off the same table. If the builder ignored the start, both passes would be wrong in the same way and the comparison would still hold. So it checks that the passes agree, and says nothing about whether the window is the right one.

A small example shows the gap. Shrinking 4 inputs to 2 outputs at scale 0.5 gives output 0 the taps 0..1 with weights 49152 and 16384, and output 1 the taps 1..3 with weights 13107, 39321 and 13107. A window of one position starting at output 1 must hold the second set. With the present TableOf I cannot even ask for that window, and a builder that returned the first set would not be caught by the table tests. With a first argument on TableOf, the new test compares against 1, 3 and those three weights, so the first set fails.

Most of the coverage comes from a property and not from more literal values. For each case I build the whole table, then build every window that fits inside it and compare it with the matching slice. This catches an off-by-one at either end, and it needs no hand-computed cubic weights for larger shapes. I keep two literal expectations beside it, because a comparison of the builder with itself cannot show that the whole table is right.

I choose the scales 0.5, 2.0, 1.0 and 0.25 on purpose. Their reciprocals are exact in a double, so a window's centres come out identical to the whole table's centres however the builder arranges the arithmetic. A scale such as 1.5 could in principle differ in the last bit if centres were accumulated in steps. That would make the test depend on an implementation detail that the header does not promise.

The edge that needs most care is a window lying past the last input. With one input at scale 1.0, outputs 1 and 2 have no taps, and the table represents them as first 1, last 0 and no weights. A window of two positions starting at output 1 must give exactly that pair. The case with 3 inputs and 5 outputs at scale 1.0 covers windows that cross from positions with taps into positions without any.

For pixels, I let Resampled take a window start and the size of the whole output. The scale has to come from the whole size, because a window of 1 out of 4 still shrinks 8 inputs by one half, not by one eighth. When no total is given, the helper falls back to outCount and the start is 0, so existing calls get the same table as before. The alternative is a second helper, but it would repeat the byte conversion and the ResampleLine24 call for no benefit.

The line test uses a line with key-coloured pixels and an alpha row, and runs it unkeyed and keyed, with and without alpha. Take the colour-keyed shrink from 8 to 4. Output 0 weighs 0x102030 at 3/4 against the key at 1/4, so it becomes 0x102030. Output 1 sees the key on inputs 1 and 2, which together outweigh 0x405060, so it becomes the key colour. A one-pixel window starting at output 1 must therefore give 0x00FF00, and a builder that ignored the start would give 0x102030.

The invalid starts belong with the other refusals. I check -1, the nearest bad value, and INT32_MIN, where careless arithmetic on the start is most likely to wrap. I also check that a zero count is still refused when the start itself is valid. I leave out a negative scale, because the header does not say what happens to it.

In the rows test I add windows holding only the first and only the last output of an enlargement, and one that begins on the last input and runs past it. In that last case the row pass has outputs without taps, and since it promises to round and clamp exactly as ResampleLine24 does, it should write the same black bytes. The existing comparison already expresses that, so extra cases are enough. All of this relies on behaviour the header documents, so the renderer itself should need no change.

@@ -16,9 +16,9 @@
     bool operator==(const Taps& o) const { return first == o.first && last == o.last && weights == o.weights; }
 };
 
-std::vector<Taps> TableOf(int32_t out, int32_t in, double scale) {
-    ResampleWeights table;
-    EXPECT_TRUE(BuildResampleWeights(out, in, scale, &table));
+std::vector<Taps> TableOf(int32_t out, int32_t in, double scale, int32_t first = 0) {
+    ResampleWeights table;
+    EXPECT_TRUE(BuildResampleWeights(out, in, scale, &table, first));
     std::vector<Taps> result;
     for (int32_t j = 0; j < table.count; ++j) {
         const ResampleTaps& t = table[j];
@@ -45,11 +45,40 @@
     }
 }
 
+// A window of a larger output holds the very taps the whole table has there.
+// The scales have exact reciprocals, so the centres agree to the last bit.
+TEST(ResampleWeightsTable, WindowsMatchTheWholeTable) {
+    // Output 1 of 4 -> 2 alone, then a window wholly past the last input.
+    EXPECT_TRUE(TableOf(1, 4, 0.5, 1) == (std::vector<Taps>{Taps{1, 3, {13107, 39321, 13107}}}));
+    EXPECT_TRUE(TableOf(2, 1, 1.0, 1) == (std::vector<Taps>{Taps{1, 0, {}}, Taps{1, 0, {}}}));
+
+    const struct { int32_t out, in; double scale; } cases[] = {
+        {2, 4, 0.5}, {4, 2, 2.0}, {6, 6, 1.0}, {3, 12, 0.25},
+        // The last two outputs lie past the last input.
+        {5, 3, 1.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Taps> whole = TableOf(c.out, c.in, c.scale);
+        ASSERT_EQ(whole.size(), size_t(c.out));
+        for (int32_t first = 0; first < c.out; ++first) {
+            for (int32_t end = first + 1; end <= c.out; ++end) {
+                const std::vector<Taps> want(whole.begin() + first, whole.begin() + end);
+                EXPECT_TRUE(TableOf(end - first, c.in, c.scale, first) == want)
+                    << c.in << "->" << c.out << ", outputs " << first << " to " << end - 1;
+            }
+        }
+    }
+}
+
 TEST(ResampleWeightsTable, RefusesBadCountsAndHugeTables) {
     ResampleWeights table;
     EXPECT_FALSE(BuildResampleWeights(0, 4, 1.0, &table));
     EXPECT_FALSE(BuildResampleWeights(4, 0, 1.0, &table));
     EXPECT_FALSE(BuildResampleWeights(4, 4, 0.0, &table));
+    // A window cannot start before output 0, nor be empty.
+    EXPECT_FALSE(BuildResampleWeights(4, 4, 1.0, &table, -1));
+    EXPECT_FALSE(BuildResampleWeights(4, 4, 1.0, &table, INT32_MIN));
+    EXPECT_FALSE(BuildResampleWeights(0, 4, 1.0, &table, 2));
     // 2^31 inputs onto one output: over four billion taps of capacity.
     EXPECT_FALSE(BuildResampleWeights(1, INT32_MAX, 1.0 / INT32_MAX, &table));
     EXPECT_FALSE(BuildResampleWeights(INT32_MAX, INT32_MAX, 1e-9, &table));
@@ -68,10 +97,13 @@
     return out;
 }
 
+// outCount pixels from output `first` on, of `total` in all (0: outCount).
 std::vector<uint32_t> Resampled(const std::vector<uint32_t>& in, int32_t outCount, bool keyed,
-                                uint32_t key, const std::vector<uint8_t>& alpha = {}) {
-    ResampleWeights table;
-    EXPECT_TRUE(BuildResampleWeights(outCount, int32_t(in.size()), double(outCount) / in.size(), &table));
+                                uint32_t key, const std::vector<uint8_t>& alpha = {},
+                                int32_t first = 0, int32_t total = 0) {
+    ResampleWeights table;
+    const double scale = double(total > 0 ? total : outCount) / in.size();
+    EXPECT_TRUE(BuildResampleWeights(outCount, int32_t(in.size()), scale, &table, first));
     const std::vector<uint8_t> source = Bytes(in);
     std::vector<uint8_t> dest(size_t(outCount) * 3, 0xEE);
     ResampleLine24(ResampleLine{source.data(), 3, alpha.empty() ? nullptr : alpha.data(), 1, dest.data(), 3},
@@ -100,6 +132,26 @@
     for (const Case& c : cases) EXPECT_EQ(Resampled(c.in, c.out, c.keyed, key, c.alpha), c.want);
 }
 
+TEST(ResampleLinePass, WindowsMatchTheWholeLine) {
+    const uint32_t key = 0x00FF00;  // green
+    const std::vector<uint32_t> in = {0x102030, key, key, 0x405060, 0xFFFFFF, 0, key, 0x0A1400};
+    const std::vector<uint8_t> holes = {255, 0, 255, 255, 0, 0, 255, 1};
+    for (int32_t total : {4, 8, 16}) {
+        for (bool keyed : {false, true}) {
+            for (const std::vector<uint8_t>& alpha : {std::vector<uint8_t>(), holes}) {
+                const std::vector<uint32_t> whole = Resampled(in, total, keyed, key, alpha);
+                ASSERT_EQ(whole.size(), size_t(total));
+                for (int32_t first = 0; first < total; ++first) {
+                    for (int32_t end = first + 1; end <= total; ++end) {
+                        const std::vector<uint32_t> want(whole.begin() + first, whole.begin() + end);
+                        EXPECT_EQ(Resampled(in, end - first, keyed, key, alpha, first, total), want);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ResampleLinePass, ColumnStepsAndNoTapsGiveBlack) {
     // A column: taps one row step (6 bytes) apart, outputs 4 bytes apart;
     // the third output lies past the last input and has no taps.
@@ -119,6 +171,10 @@
     std::mt19937 random(21);
     const struct { int32_t in, out, total, first; } cases[] = {
         {5, 9, 9, 0}, {9, 5, 5, 0}, {40, 7, 7, 0}, {1, 4, 4, 0}, {6, 6, 6, 0}, {8, 3, 12, 5}, {3, 1, 1, 0},
+        // Only the first and only the last output of a larger one.
+        {4, 1, 8, 0}, {4, 1, 8, 7},
+        // From the last input on past it: the outputs beyond have no taps.
+        {2, 3, 2, 1},
     };
     for (const auto& c : cases) {
         ResampleWeights table;
